The order-print tests judge where texts land without properly considering the page. The check that the issuer's copy comes after the customer's also passes when the issuer's caption is lower down on an earlier page, and other position checks compare heights that may belong to different pages. For the two-copy form, a count of two does not show that a row, figure or heading is in each copy. These checks should take the page into account and tell the two copies apart, so that a misplaced block or an incomplete copy makes the tests fail.

The weakness is clearest in the check that the issuer's copy follows the customer's. It accepts `emitente[0].page > cliente[0].page || emitente[0].rect.top() > cliente[0].rect.top()`. The second half is meant for two captions on the same page, but nothing in the condition says so. The heights are therefore compared even when the captions are on different pages, where the comparison means nothing.

An example with values shows it. Suppose the issuer's caption is on page 0 at height 250 and the customer's is on page 1 at height 20, which is the wrong order. The first half gives 0 > 1, which is false. The second half gives 250 > 20, which is true, so the check passes. Once the page decides first, different pages are compared by page alone. The result is then 0 > 1, which is false, and the check fails as it should.

The same lines have a second problem. They index `cliente[0]` and `emitente[0]` directly after the lookups, with nothing in between that stops the test if a caption is missing. A form that loses a caption would then read from an empty vector, and the run could crash instead of reporting which text is absent. An `ASSERT_EQ` on both sizes before the first index turns that into an ordinary failure.

The order rule belongs in one small helper, `follows`, because several checks need it and the mistake is easy to repeat inline. If the pages differ, the page alone answers. Otherwise the tops are compared. I could have written the missing `page ==` into the one condition and stopped there, but the same question comes up again as soon as I sort texts into copies, and a second hand-written version could go wrong in the same way.

Other position checks share the blind spot in a milder form. The seller's name is compared with its caption by `rect.top()` only, within a millimetre or so. The payment condition is compared with the bottom of the observations, again by height only. Two texts on different pages could satisfy both. Each pair belongs together on paper, so I want the page to be equal there, and the existing height checks stay as they are.

The signature needs a slightly different treatment. It is a block of its own after the condition, so a page break between the two would not be wrong in itself, and I do not want to state more than the order. I use `follows` for it and keep the present `EXPECT_GT` on the heights. Together they reject a signature on an earlier page that merely has a larger top, which the height check alone would accept.

The signature-line test works with `DisplayItem` pointers from `lowestText`, and a `DisplayItem` carries a rectangle but no page. `lowestText` picks the item with the greatest top on whichever page, so the line and the name may in principle come from two pages. A helper, `pageOf`, finds the page by the item's address. That is sound because `lowestText` returns a pointer into the page list itself. The equality goes in as an `ASSERT`, since the ink comparisons after it only make sense within one page.

The second half of the problem is the two-copy form. With only the services chosen, the test expects the service name twice in the whole report. Take a report that prints the service row twice in the customer's copy and not at all in the issuer's. The count is 2 and the present check is satisfied, although one copy is useless. What matters is one row per copy, and a total cannot express that.

The caption "Via do Emitente" is the natural divider, because `TFImpOSCPS_Dup` prints the customer's copy first and then the issuer's copy with its own header. The helper `porVia` counts the occurrences of a text before and after that caption, using `follows`. In the example above it gives 2 for the customer and 0 for the issuer, so both expectations of 1 fail. If the caption itself is not there exactly once, the helper reports that and returns zeros, so the callers fail too.

I apply this split to the product row, the service row, the configured text and the order total. I leave the form's title and the header captions out of it. The title and "Via do Emitente" probably share the issuer's header, and which of the two is higher there is a matter of layout. Requiring the title to come after the caption would pin down something the tests have no reason to fix.

The footer text between the copies deserves the same care. Its place can be checked by counting the occurrences that follow the customer's caption and precede the issuer's. The page footer repeats the same text, so the expected number depends on the pages. There is one occurrence for the text between the copies, plus one for each page that ends before the issuer's caption. With both captions on page 0 that is 1, and with the issuer's on page 1 it is 2. The difference of the two page indexes plus one gives both values.

The headings test has the same gap. It expects four "Ref." headings and describes them as the parts and services of both copies, yet four headings in one copy would satisfy the number. Two headings in each copy is the real statement. The first rows F-1 and S-1 should likewise each appear once per copy, which also shows that a heading in the issuer's copy has its own row to go with.

The test of the widest values only asks whether each text is found somewhere. In the two-copy form, a reference cut in the issuer's copy but whole in the customer's would go unnoticed. There I ask for at least one whole occurrence in each copy rather than exactly one, because an amount such as 9999999,99 may well stand in several boxes. The single-copy form and the work sheet have no issuer's caption, so the split must not run for them, and the case's own name tells them apart.

A correct report never shows the wrong order, so the previews alone would not reveal a mistake in `follows`. I therefore pin the rule down with hand-made positions: two heights on one page in both directions, and a text at 20 on page 1 against one at 250 on page 0 in both directions. The last of these is the case the present condition gets wrong. Everything else only adds expectations that a correctly printed form should already meet, and no print code needs to change.

@@ -91,9 +91,60 @@
     static bool has(const report::PageList& pages, const QString& text) {
         return !textsEqual(pages, text).empty();
     }
+
+    // Whether `later` comes after `earlier` for a reader of the printed pages. Heights are measured
+    // from the top of each page, so they decide only between two texts of the same page.
+    static bool follows(const TextAt& later, const TextAt& earlier) {
+        if (later.page != earlier.page) return later.page > earlier.page;
+        return later.rect.top() > earlier.rect.top();
+    }
+
+    // The page holding `item`, which has to be an item of `pages` itself and not a copy of one; -1
+    // when no page holds it.
+    static int pageOf(const report::PageList& pages, const report::DisplayItem* item) {
+        for (int p = 0; p < pages.pageCount(); ++p)
+            for (const auto& other : pages.page(p).items)
+                if (&other == item) return p;
+        return -1;
+    }
+
+    // How often a text stands in each copy of the two-copy form.
+    struct Vias {
+        int cliente = 0;
+        int emitente = 0;
+    };
+    // The issuer's caption divides the copies: what comes after it is the issuer's, the rest the
+    // customer's. Only for texts printed below the header of their copy.
+    static Vias porVia(const report::PageList& pages, const QString& text) {
+        Vias vias;
+        const auto divisa = textsEqual(pages, "Via do Emitente");
+        if (divisa.size() != 1u) {
+            ADD_FAILURE() << "the issuer's caption is there " << divisa.size() << " times, not once";
+            return vias;
+        }
+        for (const TextAt& t : textsEqual(pages, text)) {
+            if (follows(t, divisa[0]))
+                ++vias.emitente;
+            else
+                ++vias.cliente;
+        }
+        return vias;
+    }
 };
 
 } // namespace
+
+// The rule the checks of order rest on, with positions made by hand: a correct report never shows the
+// wrong order, so the previews alone would not tell a wrong rule from a right one.
+TEST_F(OrderPrintTest, ReadingOrderGoesByThePageBeforeTheHeight) {
+    const auto at = [](int page, qreal top) {
+        return TextAt{page, QRectF(10, top, 50, 4), QString(), {}};
+    };
+    EXPECT_TRUE(follows(at(0, 120), at(0, 40)));
+    EXPECT_FALSE(follows(at(0, 40), at(0, 120)));
+    EXPECT_TRUE(follows(at(1, 20), at(0, 250))) << "higher up, but on the next page";
+    EXPECT_FALSE(follows(at(0, 250), at(1, 20))) << "lower down, but on the page before";
+}
 
 // The customer's real-length name stays on the "Nome:" half of its signature line and the seller's on
 // the "Vendedor:" line: whole, not past the underline's end, close above it.
@@ -120,6 +171,9 @@
         const report::DisplayItem* nome = lowestText(*pages, l.nome);
         ASSERT_NE(linha, nullptr);
         ASSERT_NE(nome, nullptr);
+        // Each was looked up over all pages; the comparisons below mean something only when both
+        // were found on the same one.
+        ASSERT_EQ(pageOf(*pages, nome), pageOf(*pages, linha)) << "on the page of its line";
         // Compares the ink actually drawn and not the text boxes, which may be larger than the
         // letters in them.
         const QRectF tintaLinha = inkOf(*linha);
@@ -179,6 +233,7 @@
     ASSERT_EQ(vendedor.size(), 1u);
     const auto rotulo = textsEqual(*pages, "Vendedor:");
     ASSERT_EQ(rotulo.size(), 1u);
+    EXPECT_EQ(vendedor[0].page, rotulo[0].page);
     // on the caption's row: a name shrunk to fit sits on the caption's baseline, a little lower
     EXPECT_GE(vendedor[0].rect.top(), rotulo[0].rect.top() - 0.01);
     // Together with the check above this puts the name on the caption's row: at most 0.01 higher
@@ -200,11 +255,14 @@
     EXPECT_NEAR(obs[0].rect.height(), 5 * TFImpOSCPS::kObsLinha, 0.01);
     const auto condicao = textsEqual(*pages, "Condição de Pagto:");
     ASSERT_EQ(condicao.size(), 1u);
-    // The condition is pushed down by the observations, and the signature in turn has to start
-    // below the condition.
+    // The condition is pushed down by the observations and stays on their page, and the signature
+    // in turn has to start below the condition.
+    EXPECT_EQ(condicao[0].page, obs[0].page);
     EXPECT_GE(condicao[0].rect.top(), obs[0].rect.bottom());
     const auto assinatura = textsEqual(*pages, "Confirmo o Recebimento desta O.S.");
     ASSERT_EQ(assinatura.size(), 1u);
+    // The height alone would also accept a signature low on an earlier page.
+    EXPECT_TRUE(follows(assinatura[0], condicao[0]));
     EXPECT_GT(assinatura[0].rect.top(), condicao[0].rect.bottom());
 
     // For the preview's e-mail.
@@ -311,9 +369,27 @@
         // The issuer's copy follows the customer's.
         const auto cliente = textsEqual(*pages, "Via do Cliente");
         const auto emitente = textsEqual(*pages, "Via do Emitente");
+        // Without both captions there is nothing to compare, so the test stops here.
+        ASSERT_EQ(cliente.size(), 1u);
+        ASSERT_EQ(emitente.size(), 1u);
         // Depending on the length, the second copy may start on a later page or lower on the same
-        // one; either counts as following.
-        EXPECT_TRUE(emitente[0].page > cliente[0].page || emitente[0].rect.top() > cliente[0].rect.top());
+        // one; either counts as following, but lower on an earlier page does not.
+        EXPECT_TRUE(follows(emitente[0], cliente[0]));
+        if (footer) {
+            // Between the captions stand the text that parts the copies and the footer of each
+            // page that ends before the issuer's caption.
+            int entre = 0;
+            for (const TextAt& t : textsEqual(*pages, "OBRIGADO PELA PREFERENCIA"))
+                if (follows(t, cliente[0]) && follows(emitente[0], t)) ++entre;
+            EXPECT_EQ(entre, emitente[0].page - cliente[0].page + 1) << "between the copies";
+        }
+        // Two in all could also be two in one copy and none in the other.
+        for (const QString& texto :
+             {kNomeProduto, kNomeServico, QString("GARANTIA DE 90 DIAS"), QString("151,00")}) {
+            const Vias vias = porVia(*pages, texto);
+            EXPECT_EQ(vias.cliente, 1) << texto.toStdString();
+            EXPECT_EQ(vias.emitente, 1) << texto.toStdString();
+        }
     }
 
     auto* f = form<TFImpOSCPS_Dup>(1, "O.S com Relação de Serviços Realizados");
@@ -326,6 +402,10 @@
     EXPECT_FALSE(has(*pages, "Produtos"));
     EXPECT_EQ(textsEqual(*pages, kNomeServico).size(), 2u);
     EXPECT_EQ(textsEqual(*pages, "O.S com Relação de Serviços Realizados").size(), 2u);
+    // The service has to be in either copy, not twice in one of them.
+    const Vias servicos = porVia(*pages, kNomeServico);
+    EXPECT_EQ(servicos.cliente, 1);
+    EXPECT_EQ(servicos.emitente, 1);
 }
 
 TEST_F(OrderPrintTest, WorkSheetShowsWhatToDoAndWhoDoesItWithoutAmounts) {
@@ -364,6 +444,16 @@
     const auto titulos = textsEqual(*pages, "Ref.");
     // Four headings in all also means that none is repeated after moving to the next page.
     EXPECT_EQ(titulos.size(), 4u) << "parts and services of both copies";
+    const Vias titulosPorVia = porVia(*pages, "Ref.");
+    EXPECT_EQ(titulosPorVia.cliente, 2) << "parts and services of the customer's copy";
+    EXPECT_EQ(titulosPorVia.emitente, 2) << "parts and services of the issuer's copy";
+    // Each copy has the first row of its parts and of its services, so that no heading there
+    // depends on a row of the other copy.
+    for (const char* primeira : {"F-1", "S-1"}) {
+        const Vias vias = porVia(*pages, primeira);
+        EXPECT_EQ(vias.cliente, 1) << primeira;
+        EXPECT_EQ(vias.emitente, 1) << primeira;
+    }
     for (const TextAt& titulo : titulos) {
         bool linha = false;
         // Looks on the heading's own page for the first row of its block: F-1 opens the parts and
@@ -549,7 +639,15 @@
         keepPage(*pages, QString("service_orders_limites_%1").arg(QString(f.forma).replace(' ', '_')));
         // A reference or figure that was cut or broken into two texts would not equal the whole
         // one, so finding it is proof that it was printed complete.
-        for (const QString& inteiro : f.inteiros)
+        const bool duasVias = QString(f.forma) == "two copies";
+        for (const QString& inteiro : f.inteiros) {
             EXPECT_TRUE(has(*pages, inteiro)) << inteiro.toStdString();
-    }
-}
+            if (!duasVias) continue;
+            // Whole in one copy says nothing of the other. At least once and not exactly once,
+            // because the same amount may fill several boxes of a copy.
+            const Vias vias = porVia(*pages, inteiro);
+            EXPECT_GE(vias.cliente, 1) << inteiro.toStdString();
+            EXPECT_GE(vias.emitente, 1) << inteiro.toStdString();
+        }
+    }
+}
